When the built-in player stops acting, the run gives no hint why. It falls silent in the same way whether the guard, the bow or the joystick is missing, the bow is still loading, or it is waiting on a menu. The reason attached to its menu taps is never shown either.

Setting `AUTOPLAY_TRACE` in the environment should make it report its taps, swipes, waits and shots on standard error, along with what keeps it from shooting. A reason that holds for many frames must not flood the output. Without the variable, play and output stay as they are.

The built-in player decides something on nearly every frame, and most of those decisions end in a bare `return`. In `on_update`, the condition `!b || !stick || guard->is_killed` merges several unrelated faults into one silent exit, and the null `guard` case hides inside `!b`. A few lines further on, `wait_ > 0 || !seen || b->loaded() || b->loading_progress() < 1` does the same for the ordinary reasons to hold a shot. From outside, a missing joystick and a slow reload look identical.

The menu side has the opposite problem: the information exists and is thrown away. `screen_action` carries a `why` string that the judge fills in, but the code after `next_action(seen)` looks at `act.what`, the button and the swipe ends, and never at `why`. When a tap is entered in `fruitless_` because `same_taps_` has reached 2, that is also recorded without a word, although it is the moment when somebody watching a run wants to know what happened.

The report has to be opt-in. The player runs inside tests and probably in long unattended sessions, where unasked output would be a nuisance. A member to switch it on would need a change to the class declaration, and it would also force whoever starts the run to pass the setting through. An environment variable needs neither. `trace_on` reads `AUTOPLAY_TRACE` once and keeps the answer in a function-local static. An unset variable, an empty one and the value `0` all mean off.

For the destination I use `std::clog`, which goes to standard error. The engine probably has a logger of its own, but its interface would still have to be checked, and standard streams are enough for a developer's trace. Each line starts with `autoplay` and the clock's `real_time()`, not game time. Menus can come up while the game clock is paused, and in that case game time would give every line the same stamp.

Volume is the main design question. The checks in `on_update` run every frame, so a plain write there would produce around sixty identical lines a second at sixty frames a second. I therefore separate events from states. `trace_event` always writes. `trace_state` writes only if its text differs from the last line written, so a lasting reason appears when it begins and stays quiet until something else has been reported.

I considered collapsing identical lines everywhere, which would need only one function, but it would hide a case worth seeing. If some text on the screen keeps changing, the same tap can be made again and again without ever counting as a repeat on the same screen, and each of those taps would read the same. Taps, swipes and shots therefore go through `trace_event`, while waits and the reasons for not shooting go through `trace_state`.

In `on_update` I split the two conditions into chains that pick a reason. The order of the tests stays as it is: `b` before `stick` before `guard->is_killed`, and then `seen`, `loaded()` and `loading_progress()`. The only extra test is `!guard` at the front, and a null `guard` already led to a null `b`. The same inputs therefore still return at the same point. The short pause while `wait_ > 0` keeps its silent return, because it is the player's normal reaction time and not something to diagnose.

Take a scene whose guard has a bow but where the aiming joystick is absent, and run 600 frames of battle. Under the present lines `!stick` is true on every frame, the function returns 600 times and nothing is said. With the new lines the function still returns 600 times, but `unable` is "no aiming joystick" and the trace has one line, `cannot shoot: no aiming joystick`, provided nothing else is reported in between.

For a menu, take a button whose `key_of` text is `next@640,80` and which does nothing when tapped on an unchanging screen. Today it is tapped three times and then quietly avoided. With the trace on, there are three tap lines carrying the judge's reason, with `repeats 0`, `repeats 1` and `repeats 2`. Just before the third comes a `last try of next@640,80` line that also gives the screen's signature. The mark is set while the third tap is being chosen, so the wording says last try and does not claim that the tap has already failed.

A wait reports the signature of the screen as well as the reason, since a wait is where a run appears to hang, and the reason alone would not tell which screen caused it. The judge is asked again after 0.25 seconds, so an unchanged wait collapses into one line. If a text on that screen changes, a new line appears, which I accept because the screen really is different.

At the release there are three cases. If `stuck` is set, the line gives `frames_drawn_` and says that the bow never loaded, so with a count of 37 it reads `let go after 37 frames: the bow never loaded`. If `seen` is false, it says that the arrow goes off with no enemy free to shoot, and otherwise it gives the start, the aim point, the final angle, the misjudgement and the flight time. A draw cut short because a screen came up gets its own line, so a shot that never happened can be told from one that missed. None of this changes the finger's path or the waiting times.

A test should first confirm that nothing reaches standard error when the variable is unset. With it set before the player's first frame, a scene without a joystick should give exactly one `cannot shoot` line over many frames, and an unresponsive button should give the three repeat counts. Because the setting is read once per process, such a test needs a process of its own. With the trace off, the remaining cost is a check of a static flag and a few short strings built at taps, swipes, waits and shots, while the per-frame reasons are plain literals.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "contracts/data.hpp"
 #include "contracts/info.hpp"
@@ -29,6 +32,45 @@
 constexpr int draw_frames = 12;
 // From this skill on the player lets an arrow land before it shoots the same enemy again.
 constexpr float patient_skill = 0.9f;
+
+// With AUTOPLAY_TRACE set in the environment (and neither empty nor "0") the player tells on
+// the standard error stream what it does and why. Read once, at the first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOPLAY_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The last line traced, without its time.
+std::string last_traced;
+
+// Something the player did: always written, stamped with the real time.
+template <class... Parts>
+void trace_event(const Parts&... parts) {
+    if (!trace_on()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    last_traced = line.str();
+    std::clog << "autoplay " << engine::time::get().real_time() << ": " << last_traced
+              << std::endl;
+}
+
+// Something that may hold for many frames: written when it begins, not again while it lasts.
+template <class... Parts>
+void trace_state(const Parts&... parts) {
+    if (!trace_on()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    if (line.str() != last_traced) trace_event(line.str());
+}
+
+std::string point_text(engine::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 bool on_screen(engine::vec2 p) {
     bounds view = info::world_rect();
@@ -154,7 +196,10 @@
     if (act.what == screen_action::kind::tap) {
         std::string tap = key_of(*act.button);
         same_taps_ = here == last_screen_ && tap == last_tap_ ? same_taps_ + 1 : 0;
-        if (same_taps_ >= 2) fruitless_[here].insert(tap);
+        if (same_taps_ >= 2) {
+            fruitless_[here].insert(tap);
+            trace_event("last try of ", tap, " on this screen: ", here);
+        }
         last_screen_ = here;
         last_tap_ = tap;
     }
@@ -189,6 +234,7 @@
         return false;
     }
     if (state_ == state::drawing) {  // a shot in the draw when the level ended
+        trace_event("draw cut short after ", frames_drawn_, " frames: a screen came up");
         engine::input::script::touch_up_canvas(finger_);
         state_ = state::waiting;
         return true;
@@ -197,6 +243,12 @@
     if (menu_wait_ > 0) return true;
     screen_action act = next_action(seen);
     if (act.what == screen_action::kind::none) return false;
+    if (act.what == screen_action::kind::wait)
+        trace_state("wait: ", act.why, ", seeing ", signature(seen));
+    else if (act.what == screen_action::kind::swipe)
+        trace_event("swipe ", point_text(act.from), " to ", point_text(act.to), ": ", act.why);
+    else
+        trace_event("tap ", key_of(*act.button), ": ", act.why, ", repeats ", same_taps_);
     if (act.what == screen_action::kind::wait) {
         menu_wait_ = 0.25f;
         return true;
@@ -222,11 +274,27 @@
     engine::ui_joystick* stick = data::aim_joystick.get();
     engine::vec2 target, velocity;
     bool seen = pick_target(target, velocity);
-    if (!b || !stick || guard->is_killed) return;
+    const char* unable = !guard             ? "no guard"
+                         : !b               ? "the guard has no bow"
+                         : !stick           ? "no aiming joystick"
+                         : guard->is_killed ? "the guard is dead"
+                                            : nullptr;
+    if (unable) {
+        trace_state("cannot shoot: ", unable);
+        return;
+    }
 
     if (state_ == state::waiting) {
         wait_ -= static_cast<float>(engine::time::delta());
-        if (wait_ > 0 || !seen || b->loaded() || b->loading_progress() < 1) return;
+        if (wait_ > 0) return;
+        const char* held_up = !seen                       ? "no enemy free to shoot"
+                              : b->loaded()               ? "the bow is already loaded"
+                              : b->loading_progress() < 1 ? "the bow is still loading"
+                                                          : nullptr;
+        if (held_up) {
+            trace_state("no shot yet: ", held_up);
+            return;
+        }
         engine::input::script::touch_down_canvas(down_point);
         finger_ = down_point;
         frames_drawn_ = 0;
@@ -260,6 +328,14 @@
         engine::input::script::touch_move_canvas(finger_);
         return;
     }
+    if (stuck)
+        trace_event("let go after ", frames_drawn_, " frames: the bow never loaded");
+    else if (!seen)
+        trace_event("shot at ", engine::angle_of(dir), " degrees with no enemy free to shoot");
+    else
+        trace_event("shot from ", point_text(from), " at ", point_text(aim_point), ", ",
+                    engine::angle_of(dir), " degrees, misjudged by ", angle_error_, ", flight ",
+                    flight_time, " s");
     // A sure hand waits to see where its arrow lands before it shoots that enemy again.
     if (seen && skill >= patient_skill) covered_[target_] = engine::time::now() + flight_time + 0.3;
     engine::input::script::touch_up_canvas(finger_);
